The import benchmark states two goals: a report is on the screen within 100 ms, and storing its cards at once takes no longer than 25 single saves. Today it only prints the figures, and the program ends with status 0 even when a goal is missed or a benchmark fails, so a script cannot notice a regression. A missed goal should be marked beside its figures, and a missed goal or a failed benchmark should end the program with status 1. The reading goal should also cover the XML structured report, not just the HL7 message. Existing benchmark names must stay.

The benchmark knows its goals but does not act on them. `BM_ReadAndShow25` writes `worst_ms` and `goal_ms` as two counters and leaves the comparison to whoever reads the table. `BM_Store25` writes `ratio`, while the comment at the top says that the import must take no longer than the single saves. In both cases the code never compares anything, and `main` returns 0 unconditionally.

The same holds for real failures. `SkipWithError` puts an error on the benchmark's line, but it has no influence on the value that `main` returns. A run in which the report does not read, or in which `appendCards` fails, therefore ends with the same status as a good run. I want one flag, `anyFailed`, which both kinds of trouble set and which `main` turns into the exit status.

The two kinds need different treatment on the output line. When a benchmark cannot run, its figures are worthless and `SkipWithError` is the right call, so `cannotRun` wraps it and sets the flag. When a goal is missed, the figures are exactly what the reader needs. Reporting that through `SkipWithError` would show an error in their place, so `judge` uses `SetLabel` instead and the counters stay beside the mark.

Take a reading benchmark whose slowest pass is 140 ms. Under the present lines the output shows `worst_ms` 140 and `goal_ms` 100, and the program returns 0. Under the new lines the same two counters appear, the line also carries the label "goal missed", and the program returns 1. With a slowest pass of 100 ms exactly, `worst <= kShowGoalMs` holds and nothing is marked.

For the storing benchmark, suppose that the ten iterations sum to 30 ms for the import and 20 ms for the single saves. The counters are 3, 2 and a ratio of 1.5, now as before, but today the run still counts as a success. With `importMs <= singleMs` that run is marked and fails. Equal sums pass, because the comment asks for "no longer than", not for "faster than". I compare the sums rather than the ratio, which says the same thing without depending on a division.

While looking at the failure path I also see that the check after `openReport` is weaker than it appears. It looks only at `m_rows->rowCount()`, and the screen's declaration says that a refused file leaves the screen as it was. If the first pass reads the report and a later pass is refused, the grid still holds the earlier 25 rows and the check passes. The refusal would even be timed as a very quick reading. `openReport` already returns a `bool`, so I keep it in `read` and test it together with the row count. I test it after the timer has been read, so the measured span stays the same.

After a failure the present loops carry on with the remaining iterations. Now that a judgement follows the loop, that would be harmful, since a failed benchmark would go on to be judged on figures that mean nothing. Returning from the function right after `cannotRun` avoids this, and Google Benchmark permits leaving the loop early once `SkipWithError` has been called. In the single saves the return also leaves the inner loop over the cards, which a plain `break` would not do for the outer one.

`BM_Store25` has one more path that never reaches any error report: it dereferences `r.report` straight away, although `Reading` holds an optional that is empty when the file is refused. If the HL7 reader ever refused the sample, the program would run into undefined behaviour instead of saying so. A check before the cards are built turns that into an ordinary failed benchmark. It also insists on 25 rows, because the comparison with 25 single saves is meaningless with any other number.

The reading goal is stated for a laboratory report, yet only the HL7 form is measured. The program also reads the health record's XML report, and the sample header already builds the same blood count in that form with `bloodCountCda`. The XML goes through its own reader, `readCda`, so a slowdown there would leave the HL7 figure untouched. I move the body into `readAndShow`, which takes the file name and the bytes, and let two small benchmarks call it.

I considered `BENCHMARK_CAPTURE` with one function and two argument sets, which is the library's own way to do this. It would rename the present benchmark to a name with a suffix, and anyone who compares saved results by name would lose the match. Two thin functions keep `BM_ReadAndShow25` as it is, with the same 20 iterations, and the XML one sits beside it under its own name. I leave the storing benchmark with one source, because what it times starts from finished cards and the form of the report no longer matters there.

The goal is judged on the slowest pass, as the pair of counters already suggests, and not on the mean. This is strict: a single disturbed pass on a busy machine can fail the run, and so can an unoptimised build. I accept that, since an average would hide the pass a user actually waits for. Whether some script already runs this program and expects 0 still has to be checked, although a script that ignores the status sees no difference beyond the extra benchmark and the labels.

This is a benchmark, so I do not plan a unit test for it, but the behaviour is easy to pin down by hand. Setting `kShowGoalMs` to 0 for a moment should mark both reading benchmarks, keep their counters and give status 1. Passing an empty `QByteArray` as the report should show "the report did not read" and give status 1 as well. With the goals met, the status stays 0.

@@ -1,9 +1,12 @@
 // A laboratory report of 25 results (the blood count with formula):
-//   - read and shown on the import screen, from the file to the rows
-//     painted, against a goal of 100 ms;
+//   - read and shown on the import screen, as the HL7 message and as the
+//     XML structured report, from the file to the rows painted; the
+//     slowest reading of each has a goal of 100 ms;
 //   - its 25 cards stored at once (one lock, one sync) beside the same 25
 //     cards stored by 25 single saves of the card, measured in the same
 //     iteration; the import must take no longer than the single saves.
+// A missed goal is marked on the line of its benchmark; it makes the program
+// end with status 1, as does a benchmark that cannot run.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/clinora_bench_import
 #include "analyses/LabReport.h"
 #include "analyses/ui/ImportaReferto.h"
@@ -30,13 +33,36 @@
     MsgAnswer show(QWidget *, MsgKind, const QString &) override { return MsgAnswer::Ok; }
 };
 
-void BM_ReadAndShow25(benchmark::State &state)
+// The longest a report may take from its file to the rows painted.
+constexpr double kShowGoalMs = 100;
+
+// A goal was missed or a benchmark could not run: the exit status tells it.
+bool anyFailed = false;
+
+// The benchmark cannot go on: its line says why, in place of its figures.
+// The caller returns at once.
+void cannotRun(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// The figures stay on the benchmark's line, marked when they miss the goal.
+void judge(benchmark::State &state, bool goalMet)
+{
+    if (goalMet)
+        return;
+    state.SetLabel("goal missed");
+    anyFailed = true;
+}
+
+void readAndShow(benchmark::State &state, const QString &fileName, const QByteArray &report)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"emocromo.hl7"_s);
+    const QString file = dir.filePath(fileName);
     QFile f(file);
     f.open(QIODevice::WriteOnly);
-    f.write(samples::bloodCountHl7());
+    f.write(report);
     f.close();
     auto services = Services::createDefault(dir.path());
     services->messages = std::make_unique<Quiet>();
@@ -49,21 +75,41 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        d.openReport(file);
+        const bool read = d.openReport(file);
         d.repaint();
         QApplication::processEvents();
         worst = std::max(worst, t.nsecsElapsed() / 1e6);
-        if (d.m_rows->rowCount() != 25)
-            state.SkipWithError("the report did not read");
+        // A refused file leaves the rows of the reading before it.
+        if (!read || d.m_rows->rowCount() != 25) {
+            cannotRun(state, "the report did not read");
+            return;
+        }
     }
     state.counters["worst_ms"] = worst;
-    state.counters["goal_ms"] = 100;
+    state.counters["goal_ms"] = kShowGoalMs;
+    judge(state, worst <= kShowGoalMs);
+}
+
+// The laboratory's HL7 message.
+void BM_ReadAndShow25(benchmark::State &state)
+{
+    readAndShow(state, u"emocromo.hl7"_s, samples::bloodCountHl7());
+}
+
+// The health record's structured report.
+void BM_ReadAndShow25Xml(benchmark::State &state)
+{
+    readAndShow(state, u"emocromo.xml"_s, samples::bloodCountCda());
 }
 
 void BM_Store25(benchmark::State &state)
 {
     QTemporaryDir dir;
     const referto::Reading r = referto::readHl7(samples::bloodCountHl7());
+    if (!r.report || r.report->rows.size() != 25) {
+        cannotRun(state, "the report did not read");
+        return;
+    }
     QList<AnalysisRecord> cards;
     for (const referto::ReportRow &row : r.report->rows)
         cards << referto::cardOf(row, u"ROSSI MARIO"_s, QString::fromLatin1(samples::kFiscalCode));
@@ -74,23 +120,29 @@
         ++n;
         QElapsedTimer t;
         t.start();
-        if (!referto::appendCards(a, cards))
-            state.SkipWithError("import failed");
+        if (!referto::appendCards(a, cards)) {
+            cannotRun(state, "import failed");
+            return;
+        }
         importMs += t.nsecsElapsed() / 1e6;
         t.restart();
         for (const AnalysisRecord &card : cards) {
             LoadedRecord loaded;
-            if (saveToArchive(b, 0, card, loaded, [] { return true; }, [](qint64) {}) != SaveOutcome::Appended)
-                state.SkipWithError("single save failed");
+            if (saveToArchive(b, 0, card, loaded, [] { return true; }, [](qint64) {}) != SaveOutcome::Appended) {
+                cannotRun(state, "single save failed");
+                return;
+            }
         }
         singleMs += t.nsecsElapsed() / 1e6;
     }
     state.counters["import_ms"] = importMs / n;
     state.counters["single_saves_ms"] = singleMs / n;
     state.counters["ratio"] = importMs / singleMs;
+    judge(state, importMs <= singleMs);
 }
 
 BENCHMARK(BM_ReadAndShow25)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadAndShow25Xml)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Store25)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
@@ -101,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
